When an add, update or delete is refused because the edit buffer does not fit, the new record is incomplete, or the row changed meanwhile, the description names only the call and the kind of record. A setter refused with InUse because another row has the value adds no description. Someone reading the report of a transfer run cannot tell which person or ID was meant. These descriptions should identify the record in the edit buffer, and for InUse also the row holding the value. Codes and the existing wording stay, with the detail appended. PINs, password hashes and comments must not appear.

Most of the refusals made here go through note, which takes a code and a description. For an add without a new record, the description is built from records.addCall and records.record, and the update and delete refusals use call and records.record in the same way. Those values are fixed per table, so two refusals of the same call on different people produce exactly the same text.

That matters because dbReportError writes the library's latest failure description into the report when the code matches. A transfer run handles many records, and a line saying only that the person was changed or removed meanwhile leaves the reader searching for which person. The buffer holds the answer at the moment of the refusal, and the present lines do not use it.

checkUnique has a larger gap. When the holder is not the buffer's own row, it returns dbcode::InUse directly, without calling note. The lookup has just produced the row id of the conflicting record in holder, and that id is dropped. Since the report is matched by code, an InUse noted by some earlier failed commit could probably even be attached to this later refusal, which would mislead the reader.

The natural place for the detail is therefore the refusal itself. I want small helpers local to this file: one overload that names a PersonRecord, one that names an IdRecord, one that formats a StoredRow, and a template that describes what an EditBuffer holds. The shared bodies are templates over Record, so overload resolution picks the right text for each table.

The alternative that the code suggests is another function pointer in RecordTable, next to missing. That would change the structure and both tables that fill it in, for something that follows from the record type alone. checkUnique also receives only the lookup's code, the holder and the buffer and no RecordTable, so a member there would not reach it. Overloads on the record type serve all the refusals without touching any declaration.

A person is named by name. A new record may not have one yet, and that is precisely when the Incomplete refusal occurs, so the text falls back to the personnel code if it is set, and otherwise says that the person has no name. An ID is named by type and number, each replaced by "no type" or "no number" when unset, followed by the owner's name if there is one. Both type and number are optionals, so they have to be tested before they are dereferenced.

I deliberately leave out the PIN, the password hash and the comment. None of them helps to find a record, and the first two do not belong in a report. The texts in these records are UTF-8, as are the store's own failure descriptions, so mixing them into a note introduces no new encoding.

For the wrong-state refusals, the state explains more than the name does. Suppose addCall is prAdd, record is person, and an add has just stored Anna as row 7. A second add finds the state Stored and today gives "prAdd: no new person in the edit buffer". With the detail it reads "prAdd: no new person in the edit buffer (it holds the stored person "Anna", row 7 at version 1)", which shows at once that the add was repeated.

The opposite case is an update on a buffer in state New. The buffer rules let the first setter after a commit begin a new record, so a caller that sets a field and updates a second time without selecting again ends up here. If only the personnel code 1042 has been set, the text after the existing sentence becomes "(it holds a new person without a name, personnel code "1042", not stored yet)". An empty buffer is reported simply as empty, because its record and origin carry only default values.

The conflict case needs some care. A setter may already have changed the name before the update, so the buffer can hold the new name rather than the one in the database. I therefore add the origin's row id and version, which setters do not touch. With row 7 selected at version 3 and the name Anna in the buffer, an update that changes no row gets "(person "Anna", row 7 at version 3)" appended. After a successful update the version has been counted up, so the text speaks of the version expected by this buffer and does not claim that a select read it.

I considered reading the row again to say whether it was changed or removed. That costs another store call on the failure path, could itself fail with Busy, and could see a state later than the one that caused the refusal. The row id and version are enough for a person to check afterwards, and the write remains the single point that decides the result.

In checkUnique the ownership test stays as it is. With row 7 selected, holder 7 still returns Ok and notes nothing. Holder 9 still returns InUse, but now with "the value is already used by row 9" and the description of the buffer. The refused value itself is not passed to this function, and whether the buffer holds it at that point depends on the setter, so the text does not claim to quote it. This extra note does replace the latest failure description, which is right, because this refusal is now the latest failure.

The existing sentences remain unbroken at the start of each note, and the detail follows in parentheses, so a check that searches for the current wording still finds it. A check that compares a whole description would need the longer text, so that still has to be checked in the tests. Failures that come back through fromStore in the add and change bodies keep going there, since the store describes those itself. The formatting work happens only on refusals, so successful calls pay nothing for it.

Tests should pin down the repeated add, an update on an empty buffer and on a new record, and an incomplete ID with a type but no number. They should also cover a conflict on both update and delete, and a setter refused with InUse where the report names the holder's row. One more test should set a PIN on an incomplete ID and confirm that it is absent from the description. Alongside the text, each of these should assert that the returned code is the same as before.

@@ -2,12 +2,67 @@
 // the rules of edit_buffer.h, and the setters' check of a value that no two records may have.
 // What differs between the two tables, their fields and the store's write of them, comes with
 // the table (RecordTable: person_edit.cpp, id_edit.cpp).
+// The notes of the refusals made here name the record in the edit buffer, so that a report tells
+// which person or ID a refused call was about.
 #include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "product/cvsdb/cvsdb_rules.h"
+
+namespace {
+
+// The texts that name a record in the notes. They carry what a reader can look the record up by,
+// and leave out the PIN, the password hash and the comment, which have no place in a report. The
+// records' texts are UTF-8, as the store's own descriptions are.
+
+// A person goes by the name. A new record may still lack it; the personnel code, when it is set
+// already, then tells the record from others.
+std::string recordLabel(const PersonRecord& person) {
+    if (!person.name.empty()) {
+        return fmt::format("person \"{}\"", person.name);
+    }
+    if (person.pcode) {
+        return fmt::format("person without a name, personnel code \"{}\"", *person.pcode);
+    }
+    return "person without a name";
+}
+
+// An ID goes by its type and number, and by its owner when it has one. A new record may lack any
+// of them.
+std::string recordLabel(const IdRecord& id) {
+    std::string label = "ID with ";
+    label += id.type ? fmt::format("type {}", *id.type) : "no type";
+    label += " and ";
+    label += id.number ? fmt::format("number {}", *id.number) : "no number";
+    if (!id.ownerName.empty()) {
+        label += fmt::format(", owner \"{}\"", id.ownerName);
+    }
+    return label;
+}
+
+// The stored row of a buffer, with the version that the buffer's next change expects there.
+std::string rowLabel(const StoredRow& row) {
+    return fmt::format("row {} at version {}", row.rowId, row.version);
+}
+
+// What the edit buffer holds, for a call that finds it in the wrong state or refuses a value.
+template <typename Record>
+std::string bufferLabel(const EditBuffer<Record, StoredRow>& edit) {
+    switch (edit.state()) {
+        case EditState::Empty:
+            break;
+        case EditState::New:
+            return fmt::format("it holds a new {}, not stored yet", recordLabel(edit.record()));
+        case EditState::Stored:
+            return fmt::format("it holds the stored {}, {}", recordLabel(edit.record()),
+                               rowLabel(edit.origin()));
+    }
+    return "it is empty";
+}
+
+}  // namespace
 
 // Runs the edit-buffer calls of both tables, each inside withBuffer, which hands the lambda the
 // buffer to work on. The buffer's state decides what is allowed: an add needs New, an update or
@@ -51,14 +106,19 @@
     return withBuffer(handle, records, [&](EditBuffer<Record, StoredRow>& edit) {
         const SettleOnReturn settle{*this};
         if (edit.state() != EditState::New) {
-            return note(cvsdbcode::NothingToStore, fmt::format("{}: no new {} in the edit buffer",
-                                                               records.addCall, records.record));
+            // A repeated add ends here too: the first one left its record as a stored one, and the
+            // note then gives the row it got.
+            return note(cvsdbcode::NothingToStore,
+                        fmt::format("{}: no new {} in the edit buffer ({})", records.addCall,
+                                    records.record, bufferLabel(edit)));
         }
         edit.endEdit();
         // A null pointer means the record is complete; otherwise the text says what is missing and
         // becomes part of the message.
         if (const char* missing = records.missing(edit.record()); missing != nullptr) {
-            return note(cvsdbcode::Incomplete, fmt::format("{}: {}", records.addCall, missing));
+            // The fields that are set already tell which record it is.
+            return note(cvsdbcode::Incomplete, fmt::format("{}: {} ({})", records.addCall, missing,
+                                                           recordLabel(edit.record())));
         }
         StoreResult result;
         // records.store points to a member function of the store, which lets one body serve both
@@ -86,7 +146,8 @@
         const char* call = update ? records.updateCall : records.deleteCall;
         if (edit.state() != EditState::Stored) {
             return note(cvsdbcode::NothingToStore,
-                        fmt::format("{}: no selected {} in the edit buffer", call, records.record));
+                        fmt::format("{}: no selected {} in the edit buffer ({})", call,
+                                    records.record, bufferLabel(edit)));
         }
         edit.endEdit();
         StoreResult result;
@@ -98,8 +159,12 @@
         // The write itself succeeded but matched no row. The buffer keeps its record and old
         // origin, so a repeat gives the same answer until the record is selected again.
         if (result.changes == 0) {
-            return note(dbcode::Changed, fmt::format("{}: the {} was changed or removed meanwhile",
-                                                     call, records.record));
+            // The buffer's record may carry a name or number that a setter has just changed, so
+            // the note gives the row and its expected version as well.
+            return note(dbcode::Changed,
+                        fmt::format("{}: the {} was changed or removed meanwhile ({}, {})", call,
+                                    records.record, recordLabel(edit.record()),
+                                    rowLabel(edit.origin())));
         }
         if (update) {
             // Keeps the origin in step with the updated row, so the same buffer can be updated
@@ -137,7 +202,14 @@
     // A record may keep its own value. With row 7 selected, holder 7 gives Ok and holder 9 gives
     // InUse; a new record has no row yet, so any holder means InUse.
     const bool own = edit.state() == EditState::Stored && *holder == edit.origin().rowId;
-    return own ? dbcode::Ok : dbcode::InUse;
+    if (own) {
+        return dbcode::Ok;
+    }
+    // The value itself is not known here, so the note gives the row that has it and the record
+    // that was to get it.
+    return note(dbcode::InUse,
+                fmt::format("the value for the edit buffer is already used by row {} ({})", *holder,
+                            bufferLabel(edit)));
 }
 
 // The two tables.
